The WPG1 raster-only scan costs far more file calls than its answer needs. It keeps walking the records after a drawing record has already settled the answer as false. It also makes at least three kernel calls for almost every record, so a file with thousands of tiny records costs thousands of small reads and seeks. Make the scan stop at the first drawing record, and make runs of short records cheap to walk. The true or false answer must stay the same for every file. The scan may leave the file at a different position than it does today.

isWpg1RasterOnly answers true when it has seen a bitmap record and no drawing record. Today it only sets sawDrawing when it meets a drawing record, and then carries on. Nothing in the loop ever clears sawDrawing, and the final expression is sawBitmap && !sawDrawing, so from that point the result can only be false. An ordinary drawing is therefore walked all the way through for an answer that was fixed near its start.

The second cost is in how each record is walked. A record with a one-byte length takes one imgReadFile for the length, one imgSeekFile over the data and one imgReadFile for the next type byte. Longer length encodings add one or two more reads. Both the file information path and the picture reading path run this scan, so the cost is paid before any real work on the picture begins.

Returning false at the first drawing record is the simplest part, and it covers most vector files. It does nothing for a file without a drawing record, because such a file has to be walked until the scan ends. A bitmap followed by a long run of tiny records is the bad case, so I also want the bytes to come from a block held in memory. I choose 512 bytes: small enough to live on the stack, so the scan gains no allocation that could fail, and large enough to hold many short records.

FileWindow holds that block together with the file offset of the next byte and the offset of the block's first byte. The window overload of readBytes refills only when the next byte lies outside the block, and it always seeks to an absolute offset first. Skipping a record's data becomes an addition to position. A large bitmap therefore still costs one seek and one read, and its data is not read through just to get past it.

The length encoding must not end up written twice. readWpg1Length is also used by the record stream and the bitmap reader, which need the file left directly after the encoded length, so that function cannot read ahead. I make readByte, readWord and the length decoder templates over their source, and readWpg1Length becomes a call to readLength with the plain file. For an ImgFile the reads are the same one-byte and two-byte imgReadFile calls as now, so its results and the position it leaves are unchanged. Loading the whole file would also avoid the small reads, but it would need memory in proportion to the file.

The check after End WPG needs care. wholeWpg1StartFollows works on the real file position, which no longer follows the scan. The record stream uses the same function to decide whether another picture begins, and the two must agree. So instead of writing a second version over the window, I call placeFile to put the file at the window's position and then call the existing function. It runs only when End WPG is followed by a Start WPG type byte, so it stays rare. The window remains usable afterwards because a refill never relies on where the file was left.

The ways the scan ends must carry over too. A position past the end of the file is still allowed, and the next readByte then fails because the refill gets no bytes. Today a position beyond what the kernel can reach makes imgSeekFile answer a negative value and ends the loop. With a 64-bit position I compare against INT32_MAX right after adding the length, so the loop ends at the same step and the addition cannot overflow. If the first type byte cannot be reached or read, the answer is still false.

Take a 16-byte header followed by 1000 Line records of type 0x05, each with length 8 and eight data bytes. The present scan makes one seek and one read to start, then three calls per record, which is 3002 calls, and answers false. The new scan makes one seek and one read, sees that type 0x05 is a drawing record, and answers false after 2 calls.

Now take the same header, one type 0x0B bitmap record with length 10 and its ten bytes, then 4096 zero bytes. The zeros parse as 2048 records of type 0 and length 0, a type that probably counts as neither bitmap nor drawing. The present scan makes 2 calls plus three for each of 2049 records, 6149 in all, and answers true. The new scan covers the 4108 bytes after the header in nine refills, and a tenth finds the end. That is 20 calls, and the answer is still true.

Tests should pin the answers where the window could go wrong: a length encoding that straddles a 512-byte boundary, a bitmap longer than the window, and a second picture whose Start WPG sits across a boundary. A drawing record before and after the bitmap should give false in both orders. The scan will leave the file somewhere else than before. It already moves the position towards the end of what it walked, so its callers probably seek before they read records, but that still has to be checked in both of them.

@@ -10,11 +10,44 @@
 
 namespace {
 
-bool readByte(ImgFile file, uint8_t* out) { return imgReadFile(file, out, 1) == 1; }
+// A block of the file held in memory and read forwards, so that a run of
+// short records costs one seek and one read instead of three calls a record.
+struct FileWindow {
+    ImgFile file;
+    int64_t position; // file offset of the next byte
+    int64_t start = 0; // file offset of bytes[0]
+    int32_t held = 0;
+    uint8_t bytes[512] = {};
 
-bool readWord(ImgFile file, uint16_t* out) {
+    // Puts the file itself at `position`; false beyond the kernel's reach.
+    bool placeFile() const {
+        return position <= INT32_MAX && imgSeekFile(file, static_cast<int32_t>(position), IMG_SEEK_SET) == position;
+    }
+};
+
+bool readBytes(ImgFile file, uint8_t* out, int32_t count) { return imgReadFile(file, out, count) == count; }
+
+bool readBytes(FileWindow& window, uint8_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (window.position - window.start >= window.held) {
+            window.start = window.position;
+            window.held = window.placeFile() ? imgReadFile(window.file, window.bytes, sizeof window.bytes) : 0;
+            if (window.held <= 0) return false;
+        }
+        out[i] = window.bytes[window.position++ - window.start];
+    }
+    return true;
+}
+
+template <typename Source>
+bool readByte(Source& source, uint8_t* out) {
+    return readBytes(source, out, 1);
+}
+
+template <typename Source>
+bool readWord(Source& source, uint16_t* out) {
     uint8_t bytes[2];
-    if (imgReadFile(file, bytes, 2) != 2) return false;
+    if (!readBytes(source, bytes, 2)) return false;
     *out = loadU16(bytes);
     return true;
 }
@@ -39,7 +72,11 @@
     return result;
 }
 
-int32_t readWpg1Length(ImgFile file) {
+namespace {
+
+// One record length; `file` is the file itself or a window over it.
+template <typename Source>
+int32_t readLength(Source& file) {
     uint8_t first = 0;
     if (!readByte(file, &first)) return FLT_ERR_FILE_READ;
     if (first != 0xFF) return first;
@@ -51,6 +88,10 @@
     // At most 0x7FFF * 65536 + 0xFFFF, which fits a signed 32-bit value.
     return static_cast<int32_t>((static_cast<uint32_t>(word & 0x7FFF) << 16) | low);
 }
+
+} // namespace
+
+int32_t readWpg1Length(ImgFile file) { return readLength(file); }
 
 bool wholeWpg1StartFollows(ImgFile file) {
     const int32_t here = imgSeekFile(file, 0, IMG_SEEK_CUR);
@@ -64,27 +105,30 @@
 
 bool isWpg1RasterOnly(ImgFile file) {
     bool sawBitmap = false;
-    bool sawDrawing = false;
-    if (imgSeekFile(file, kWpg1HeaderSize, IMG_SEEK_SET) != kWpg1HeaderSize) return false;
+    FileWindow window{file, kWpg1HeaderSize};
     uint8_t type = 0;
-    if (!readByte(file, &type)) return false;
+    if (!readByte(window, &type)) return false;
     for (;;) {
         const Wpg1Reader reader = wpg1RecordKind(type).reader;
         if (reader == Wpg1Reader::Bitmap1 || reader == Wpg1Reader::Bitmap2) sawBitmap = true;
-        if (wpg1RecordKind(type).drawing) sawDrawing = true;
-        const int32_t length = readWpg1Length(file);
+        // One drawing record settles the answer, whatever follows it.
+        if (wpg1RecordKind(type).drawing) return false;
+        const int32_t length = readLength(window);
         if (length < 0) break;
-        // A seek past the end is allowed; the next read then ends the scan.
-        // A position the kernel cannot reach (beyond 2^31) ends it too.
-        if (imgSeekFile(file, length, IMG_SEEK_CUR) < 0) break;
+        // A position past the end is allowed; the next read then ends the scan.
+        // One the kernel cannot reach (beyond 2^31) ends it too.
+        window.position += length;
+        if (window.position > INT32_MAX) break;
         uint8_t next = 0;
-        if (!readByte(file, &next)) break;
+        if (!readByte(window, &next)) break;
         // The reader stops at End WPG unless another picture follows, so
         // bytes after it that do not start one cannot change the answer.
-        if (type == kWpg1EndWpg && (next != kWpg1StartWpg || !wholeWpg1StartFollows(file))) break;
+        if (type == kWpg1EndWpg &&
+            (next != kWpg1StartWpg || !window.placeFile() || !wholeWpg1StartFollows(file)))
+            break;
         type = next;
     }
-    return sawBitmap && !sawDrawing;
+    return sawBitmap;
 }
 
 } // namespace wpg
